A key pressed together with Super, Hyper or Meta acts as if that modifier were not held, so Super+F does the same as F alone. Such presses should trigger no window action. Where Meta arrives together with Alt, the press must keep counting as Alt.

ActionForKey starts by masking the modifiers with kConsidered, which holds only Control, Shift and Alt. That is right for Caps Lock and Num Lock, which should not affect a shortcut, but it also discards modifiers the user holds on purpose. For GDK_KEY_f with GDK_SUPER_MASK the mask leaves 0, so the rest of the function cannot tell the press from a plain F, which probably toggles the picture's finished mark. A desktop combination that reaches the window can thus change a child's work by accident.

Adding the three masks to kConsidered would be shorter, since an extra bit would then probably match no shortcut. It goes wrong for Meta, though: some keymaps put Meta on the Alt key, and the state of an ordinary Alt press may then carry both GDK_MOD1_MASK and GDK_META_MASK. Ctrl+Alt+Q, the one way out of the classroom mode, could stop working there. I prefer a small predicate that rejects Super and Hyper outright, and Meta only when Alt is absent. It has to run before the masking, because the masking erases the bits it needs.

With the check in place, GDK_KEY_f with GDK_SUPER_MASK returns WindowAction::kNone. GDK_KEY_q with Control, Alt and Meta passes the check and is reduced to Control and Alt, exactly as now. Lock bits are not among the rejected masks, so F with GDK_LOCK_MASK still reduces to 0. One consequence is intended: Super held along with Ctrl+Alt+Q now gives kNone too, because that is a different combination. A Meta key separate from Alt, held together with Alt, still counts as Alt, since the state does not reliably tell the two cases apart.

The signature stays, so the window's key handling needs no change. The comment about which modifiers are compared has to say that it concerns presses that pass the new check. Tests should pin down F with each of the three masks giving kNone, F with a lock bit behaving like F, and Ctrl+Alt+Q with Meta still giving kLeaveKiosk.

@@ -21,6 +21,15 @@
 constexpr unsigned kAlt = GDK_MOD1_MASK;
 // Lock keys and the like must not turn a shortcut into another key.
 constexpr unsigned kConsidered = kControl | kShift | kAlt;
+constexpr unsigned kSuperOrHyper = GDK_SUPER_MASK | GDK_HYPER_MASK;
+constexpr unsigned kMeta = GDK_META_MASK;
+
+// True for a key pressed with a modifier that no shortcut of the window uses. Some keymaps put
+// Meta on the Alt key, so Meta together with Alt counts as Alt.
+bool HasForeignModifier(unsigned modifiers) {
+    if ((modifiers & kSuperOrHyper) != 0) return true;
+    return (modifiers & kMeta) != 0 && (modifiers & kAlt) == 0;
+}
 
 // These keys are left to a board part while it has the keyboard focus.
 bool IsBrowsing(WindowAction action) {
@@ -83,7 +92,11 @@
 }
 
 WindowAction ActionForKey(unsigned key, unsigned modifiers, bool kiosk, bool boardPartFocused) {
-    // Only Control, Shift and Alt are compared, so a held Caps Lock or Num Lock still matches.
+    // Super+F is not F: such keys belong to the desktop. This needs the bits that the mask below
+    // drops.
+    if (HasForeignModifier(modifiers)) return WindowAction::kNone;
+    // Of the other modifiers only Control, Shift and Alt are compared, so a held Caps Lock or Num
+    // Lock still matches.
     modifiers &= kConsidered;
     // With Shift held a letter arrives in upper case; the table names the lower-case key.
     if (key >= GDK_KEY_A && key <= GDK_KEY_Z) key = key - GDK_KEY_A + GDK_KEY_a;
